The processor summary test starts from a zeroed record, so a field that is never written still passes wherever its true figure is zero. Nothing checks either that filling one record leaves the records beside it alone, or that filling it again gives the same figures. Please cover these cases, because callers may pass reused records or array elements.

The summary test declares its record as `summary{}`, which sets every field to 0 before `GetCpuSummary` runs. It then compares `summary.features` with `GetCpuFeatures()`. That comparison only shows that the field was written if the right answer is not 0. On a processor with none of the known feature bits, `GetCpuFeatures()` gives 0, and a `GetCpuSummary` that forgot the field would still leave a matching 0 behind. The header says that the function fills the summary, so the test should be able to tell a written zero from a leftover one.

The smallest remedy is to start from a value that no correct figure has. I use 0xA5A5A5A5 in all four fields. It has bit 0 set, and the header defines no feature bit with the value 1, so it can never be a valid feature set. It is also far above any plausible processor count, and it is not the 1 that belongs in `one`. Take the machine without feature bits and a fill that skips `features`. With the present start value, the check compares 0 with 0 and passes. With the new one, it compares 0xA5A5A5A5 with 0 and fails. If the field is written correctly, both versions compare 0 with 0 and pass, so no existing check becomes weaker.

The other gap is where the function writes. A single local record says little about a write that goes past its end. I therefore add a separate test with an array of three stale records, and only the middle one is passed in. The first and last must afterwards equal the untouched pattern byte for byte. `CpuSummary` is four `std::uint32_t` fields, so it has no padding on the usual platforms, and `std::memcmp` is a fair comparison. The same test checks that `one` is 1 and that the logical count no longer holds the pattern, without relying on a second source for that count.

The new test also resets the middle record to the pattern and fills it again. The header describes the feature bits and the logical count as cached, and the physical count as cached once non-zero, so the second fill should reproduce the first exactly. If the first call gives features 0 and counts 4 and 8, the second must give {1, 0, 4, 8} again, not a mixture with 0xA5A5A5A5. Comparing with a saved copy of the first result avoids writing down figures that depend on the machine.

I considered putting all of this into the existing test, but the neighbour and refill checks concern the record and not the machine's figures, so a failure is easier to read under its own name. The null record is already covered by the check that `GetCpuSummary(nullptr)` returns false, and it needs nothing more. Only the tests change, and the new expectations rest on what the header already promises.

@@ -53,7 +53,10 @@
     if (logical != 0) {
         EXPECT_LE(count, logical);
     }
-    System::CpuSummary summary{};
+    // Every field starts with a value that no figure has, so that a field
+    // left unwritten shows even where the right figure is 0.
+    const std::uint32_t stale = 0xA5A5A5A5u;
+    System::CpuSummary summary{stale, stale, stale, stale};
     ASSERT_TRUE(System::GetCpuSummary(&summary));
     EXPECT_EQ(summary.one, 1u);
     EXPECT_EQ(summary.features, System::GetCpuFeatures());
@@ -62,6 +65,30 @@
         EXPECT_EQ(summary.logicalProcessorCount, logical);
     }
     EXPECT_FALSE(System::GetCpuSummary(nullptr));
+}
+
+TEST(SystemInfo, SummaryFillsTheGivenRecordAndNoOther)
+{
+    const std::uint32_t stale = 0xA5A5A5A5u;
+    const System::CpuSummary untouched{stale, stale, stale, stale};
+    System::CpuSummary records[3] = {untouched, untouched, untouched};
+
+    ASSERT_TRUE(System::GetCpuSummary(&records[1]));
+    EXPECT_EQ(records[1].one, 1u);
+    EXPECT_NE(records[1].logicalProcessorCount, stale);
+    EXPECT_EQ(std::memcmp(&records[0], &untouched, sizeof untouched), 0)
+        << "the record before was written";
+    EXPECT_EQ(std::memcmp(&records[2], &untouched, sizeof untouched), 0)
+        << "the record after was written";
+
+    // The figures are cached: a second fill gives the same record again.
+    const System::CpuSummary first = records[1];
+    records[1] = untouched;
+    ASSERT_TRUE(System::GetCpuSummary(&records[1]));
+    EXPECT_EQ(records[1].one, first.one);
+    EXPECT_EQ(records[1].features, first.features);
+    EXPECT_EQ(records[1].processorCount, first.processorCount);
+    EXPECT_EQ(records[1].logicalProcessorCount, first.logicalProcessorCount);
 }
 
 TEST(SystemInfo, PhysicalMemoryMatchesMemTotal)
